A station row is reused from run to run, but it keeps facts that no longer hold. After a new run starts, the row still carries the previous run's instrument identity, serial, revision, outcome, confirmed revision, attempt id, exit status and open question. A failure can therefore be explained with an old outcome or booked to the wrong serial. A question also stays open after it is answered or its run is gone, and a failed, skipped or cancelled row keeps its countdown. A row should describe only its current run. States and wording of verdicts otherwise stay as they are.

The row is filled by two functions. ApplyRunEvent folds JSON lines into the RowView while the process lives, and ApplyRunExit turns the exit status into a final state and a result text. The window hands the same view of a slot to both, so whatever one run leaves in the view is there when the next run begins, unless something clears it. That clearing is the job of the Start case, and it does only part of it.

The Start case resets the end flag, the declined question, the message, the detail, the result, the byte counts and the remaining time. Its own comment says that identity, outcome, confirmed revision and exit status are left alone. The attempt id, the serial, the revision and the open question are not in the list of cleared fields either. All of these are facts about one particular run, or about the instrument that run spoke to, so they have no business surviving into another.

The outcome is the field that does visible harm. Suppose a first run sends an end event with outcome "aborted_by_instrument" and attempt 41, and exits with status 1. A second run sends start, then exits with status 1 before any end event, and its last error line is "no space left". The default case finds the old outcome and passes it to OutcomeWords, so the result reads "failed: aborted by instrument (no space left)". The row also still points at attempt 41. Nothing in the second run said either thing.

With a complete reset at start, the same sequence reaches the default case with an empty outcome. The fallback that is already there then applies, and the result is "failed: the download failed (no space left)", with attempt 0, which the header defines as none. The verdict logic needs no new knowledge for this. It only has to be given a row that holds the current run's data.

The serial matters for a different reason. The window writes the view's serial into its batch record next to the state and the result. If the engineer swaps instruments and the new one stays silent, the run ends with kExitSilent and never sends an identified event. Today the record would then carry the previous instrument's serial beside "failed: the instrument did not answer". An empty serial is the honest value there, so I clear the instrument's fields too, and they fill in again as soon as the run identifies it.

I could extend the list of clear calls with the missing fields, but that list is how the gap arose: each field added to RowView has to be remembered in a second place. Every member already has a sensible default in the header, so assigning a fresh RowView and then setting the state to Identifying is shorter and cannot fall behind. It also resets exitStatus to an empty optional, which is what a run that has not ended should show.

The open question has a related problem within a single run. The header describes asking as the question the run waits to have answered, until it is. The Ask case sets it, but the Question case, which reports the answer, only looks at declined. After an ask for "hardware" and a question event with answer "OK", asking is still "hardware". The window may clear it on its own side, and I should check that, but the row's contract should hold without such help.

In the Question case I clear asking only when the answered name equals the one that is open. The interface for questions allows an answer that comes later while a transfer goes on, so an answer to one question need not concern the question currently shown. Comparing names costs nothing and keeps an unrelated open question in place. The rule for declined does not change: any answer other than "OK" records the question's name.

The end of the process is the other moment when live data goes stale. If a run is terminated with status 143 while "hardware" is open and the last progress event said "01:00" remaining, the row becomes Cancelled but keeps both values. No process is waiting for that answer, and no minute is left to count. Only the success case touches remaining today, by setting it to "00:00". After the change, a cancelled, skipped or failed row ends with both fields empty, while a successful row still shows "00:00".

ApplyRunExit is awkwardly shaped for a rule that covers all endings. The crash branch returns early, before the exit status is stored, and each case of the switch writes the state and the result itself. I could put the clearing at the very top, ahead of the verdict, but then the function would go on mixing the choice of a verdict with the upkeep of the row. I prefer to separate the two, so that choosing the verdict only reads the row and ApplyRunExit alone writes to it.

So verdictOf takes a const row, the status, the crash flag and the last error, and returns a state together with its text. Every branch has to supply both, which removes the repeated assignments of RowState::Failed and the chance of setting one without the other. ApplyRunExit then stores the pair and applies the clearing once, on a single path that a crash also takes. The rule that a crash leaves exitStatus as the end event set it becomes one explicit condition.

The wording has to survive this restructuring exactly, because the window displays it and tests very likely compare it. The declined case keeps its order: "newer" first with the reported revision, then "hardware", then the general sentence. The port case still prefers the program's message, with the detail in brackets, and otherwise falls back to the last error. The refused case keeps joining message and detail with a space, and a crash still quotes only the last error. On success the bar is still filled whenever total is above zero.

One limit remains. The reset depends on the start event, so a program that dies before printing anything is judged with whatever the view held before. ApplyRunExit cannot tell that case apart reliably, since nothing in its arguments marks a new run. Guessing from an idle state could discard events that belong to the exit being processed. Whether the window prepares the view before it launches a process still has to be checked, and that would be the right place for it.

A test should push a row through a complete failed run, send start, and compare the identity, serial, revision, outcome, confirmed, attempt, exitStatus and asking fields with the defaults, with the state at Identifying. A status 1 without an end event should then give the general failure text. Further cases should cover an answer that closes its own question, an answer to a different question that leaves the open one alone, and exits by cancellation and by crash that empty asking and remaining. A success with 10 of 20 bytes should end at 20 and "00:00".

@@ -3,8 +3,9 @@
  * called once per output line: a start event clears what an earlier run left, and later events
  * fill in identity, questions, messages, progress and the end record. ApplyRunExit runs after the
  * process ends and reads what those events stored (detail, message, declined question, confirmed
- * revision, outcome) to choose the row's final state and result text. SlotNameLess and SerialOf
- * are standalone string helpers.
+ * revision, outcome) to choose the row's final state and result text; then it clears what only a
+ * live run has, the open question and the remaining time. SlotNameLess and SerialOf are
+ * standalone string helpers.
  */
 #include "station/run_events.h"
 
@@ -27,6 +28,12 @@
 std::string withDetail(const std::string& why, const std::string& detail) {
     return detail.empty() ? why : why + ": " + detail;
 }
+
+// What the end of a run comes to: the row's final state and the text that explains it.
+struct Verdict {
+    RowState state;
+    std::string result;
+};
 
 }  // namespace
 
@@ -98,16 +105,10 @@
     if (!event) return false;
     switch (*event) {
         case RunEvent::Start:
-            // A new run clears the previous run's progress, texts and end flag. Identity, outcome,
-            // confirmed revision and exit status are left as they are.
+            // A new run gets a fresh row: nothing an earlier run said, about itself or about its
+            // instrument, may pass for this run's.
+            row = RowView{};
             row.state = RowState::Identifying;
-            row.ended = false;
-            row.declined.clear();
-            row.message.clear();
-            row.detail.clear();
-            row.result.clear();
-            row.bytes = row.total = 0;
-            row.remaining.clear();
             break;
         case RunEvent::Identified:
             row.identity = text(o, "identity");
@@ -117,11 +118,15 @@
         case RunEvent::Ask:
             row.asking = text(o, "question");
             break;
-        case RunEvent::Question:
+        case RunEvent::Question: {
+            const std::string question = text(o, "question");
+            // The run no longer waits for this answer; a different open question stays open.
+            if (row.asking == question) row.asking.clear();
             // Only a question not answered "OK" is kept. ApplyRunExit later uses it to explain a
             // declined exit.
-            if (text(o, "answer") != "OK") row.declined = text(o, "question");
-            break;
+            if (text(o, "answer") != "OK") row.declined = question;
+            break;
+        }
         case RunEvent::Message:
             row.message = text(o, "text");
             // Newlines become spaces, so the message shows on a single line.
@@ -152,77 +157,80 @@
     return true;
 }
 
-void ApplyRunExit(RowView& row, int exitStatus, bool crashed, const std::string& lastError) {
+namespace {
+
+// Chooses the verdict from what the run's events stored. It only reads the row; ApplyRunExit
+// writes it.
+Verdict verdictOf(const RowView& row, int exitStatus, bool crashed, const std::string& lastError) {
     // The program's own message says best what went wrong, its detail why; its last words
     // otherwise.
     const std::string why = !row.detail.empty()    ? row.detail
                             : !row.message.empty() ? row.message
                                                    : lastError;
-    // A crash returns before exitStatus is stored, so the row keeps whatever the end event set.
+    // One run's crash is that row's failure and nothing else's.
     if (crashed) {
-        // One run's crash is that row's failure and nothing else's.
-        row.state = RowState::Failed;
-        row.result = withDetail("the download program ended unexpectedly", lastError);
-        return;
-    }
-    row.exitStatus = exitStatus;
+        return {RowState::Failed, withDetail("the download program ended unexpectedly", lastError)};
+    }
     switch (exitStatus) {
         case kExitSuccess:
-            row.state = RowState::Done;
-            row.result = "done: " + row.confirmed + " confirmed";
-            // The bar is shown full at success, even if the last progress event came short.
-            if (row.total > 0) row.bytes = row.total;
-            row.remaining = "00:00";
-            break;
+            return {RowState::Done, "done: " + row.confirmed + " confirmed"};
         case kExitDeclined:
-            row.state = RowState::Skipped;
             // The declined question's name selects the reason. With "newer", the skip quotes the
             // revision the instrument reported.
             if (row.declined == NameOf(kRunQuestions, QuestionId::Newer)) {
-                row.result = "skipped: the instrument is at " + row.revision +
-                             ", the file's revision or newer";
-            } else if (row.declined == NameOf(kRunQuestions, QuestionId::Hardware)) {
-                row.result = "skipped: the firmware needs other hardware (not confirmed)";
-            } else {
-                row.result = "skipped: a question was answered with Cancel";
+                return {RowState::Skipped, "skipped: the instrument is at " + row.revision +
+                                               ", the file's revision or newer"};
             }
-            break;
+            if (row.declined == NameOf(kRunQuestions, QuestionId::Hardware)) {
+                return {RowState::Skipped, "skipped: the firmware needs other hardware (not confirmed)"};
+            }
+            return {RowState::Skipped, "skipped: a question was answered with Cancel"};
         case kExitInterrupted:
         case kExitTerminated:
         case kExitHangUp:
-            row.state = RowState::Cancelled;
-            row.result = "cancelled";
-            break;
+            return {RowState::Cancelled, "cancelled"};
         case kExitPort:
-            row.state = RowState::Failed;
             // A message from the program is preferred, with its detail in brackets. Without one,
             // the last error line explains the failure.
-            row.result = row.message.empty()
-                             ? withDetail("failed: the port could not be opened", lastError)
-                             : "failed: " + row.message +
-                                   (row.detail.empty() ? "" : " (" + row.detail + ")");
-            break;
+            if (row.message.empty()) {
+                return {RowState::Failed, withDetail("failed: the port could not be opened", lastError)};
+            }
+            return {RowState::Failed, "failed: " + row.message +
+                                          (row.detail.empty() ? "" : " (" + row.detail + ")")};
         case kExitSilent:
-            row.state = RowState::Failed;
-            row.result = "failed: the instrument did not answer";
-            break;
+            return {RowState::Failed, "failed: the instrument did not answer"};
         case kExitRefused:
-            row.state = RowState::Failed;
-            row.result = withDetail("failed: the download file was refused",
-                                    row.message.empty() ? why : row.message + " " + row.detail);
-            break;
+            return {RowState::Failed,
+                    withDetail("failed: the download file was refused",
+                               row.message.empty() ? why : row.message + " " + row.detail)};
         case kExitUsage:
-            row.state = RowState::Failed;
-            row.result = withDetail("failed: the download program refused its options", lastError);
-            break;
-        default:
-            row.state = RowState::Failed;
+            return {RowState::Failed,
+                    withDetail("failed: the download program refused its options", lastError)};
+        default: {
             // Any other status uses the end event's outcome in words, and the reason is appended
             // in brackets when there is one.
-            row.result = "failed: " + (row.outcome.empty() ? std::string("the download failed")
-                                                           : OutcomeWords(row.outcome));
-            if (!why.empty()) row.result += " (" + why + ")";
-            break;
+            const std::string what = row.outcome.empty() ? std::string("the download failed")
+                                                         : OutcomeWords(row.outcome);
+            return {RowState::Failed, "failed: " + (why.empty() ? what : what + " (" + why + ")")};
+        }
+    }
+}
+
+}  // namespace
+
+void ApplyRunExit(RowView& row, int exitStatus, bool crashed, const std::string& lastError) {
+    const Verdict verdict = verdictOf(row, exitStatus, crashed, lastError);
+    row.state = verdict.state;
+    row.result = verdict.result;
+    // A crash has no exit status of its own, so the row keeps whatever the end event set.
+    if (!crashed) row.exitStatus = exitStatus;
+    // However the run ended, it waits for no answer any more and has no time left to count.
+    row.asking.clear();
+    row.remaining.clear();
+    if (row.state == RowState::Done) {
+        // The bar is shown full at success, even if the last progress event came short.
+        if (row.total > 0) row.bytes = row.total;
+        row.remaining = "00:00";
     }
 }
 
